When a route is pushed, the new page slides in over the one below with nothing to mark its edge. Where both pages have the same background, the boundary between them is hard to see, and the movement looks like text sliding over text. The moving page should cast a soft shadow on the page below, along the edge that leads the movement, in left-to-right and right-to-left layouts. The shadow should follow the page, be gone once the slide ends or is cut short, and leave mouse input as it is.

In slideIn, the previous page is shown, the new page is raised above it, and a QPropertyAnimation moves the new page's pos from just outside the stack to x = 0. Nothing else is drawn, so the only sign of depth is the difference between the two pages' own pixels. If both pages share a background colour, which is probably the usual case within one app, the leading edge of the moving page can't be made out. A narrow gradient beside that edge is enough to show that one page lies over the other.

The stack can't paint this in a paintEvent of its own, because child widgets are painted over their parent and the previous page would cover it. A QGraphicsDropShadowEffect on the page would work, but it renders the whole page through an offscreen pixmap while the page moves, and it would replace any effect the page already has. I prefer a small child widget of the stack, SlideShadow, that is 12 pixels wide and paints one linear gradient. It never overlaps the moving page, so the stacking order between those two doesn't matter.

The strip has to sit on the correct side. Left to right, the page comes from the right and its left edge leads, so the strip lies just left of the page's x. Right to left, the page comes from the left and its right edge leads, so the strip starts at x plus the stack's width. slideIn already reads layoutDirection for the start position. I keep that answer in a local and hand it to the shadow, so both use the same value even if the layout direction changes during the slide.

Take a stack 400 pixels wide, left to right. Today the page starts at x = 400 and moves to 0, and at x = 100 the page below is visible up to pixel 99 with no transition. With the shadow, the strip starts at x = 388, covers pixels 88 to 99 when the page is at 100, and ends at x = -12, which is outside the stack. It therefore leaves the view with the movement itself and doesn't vanish abruptly at the end.

The same stack right to left starts its page at x = -400, which puts the strip at x = 0. With the page at -100, the strip begins at 300, exactly where the page ends, and at the end of the slide it begins at 400, again out of view. The gradient has to be mirrored too: it is darkest on the side that touches the page, which is the strip's right side left to right and its left side right to left.

To follow the page, I connect to the animation's valueChanged and use the x of the reported value, so the strip doesn't depend on whether the page has already moved when the signal arrives. The start value may not be reported as a change, since the animation already holds it before it starts, so I place the strip once by hand with from. Width and height come from the stack on each call, so a window resized during the slide gets a strip of the right height at the next step.

The shadow must disappear in two situations: when the slide finishes normally, and when settle stops it because of another push or a pop. QPropertyAnimation emits finished only in the first one, so that signal isn't enough. stateChanged with Stopped covers both, and the strip is hidden immediately there and deleted later. An animation destroyed while running also reports Stopped, which covers a page deleted in the middle of its slide. The shadow is a child of the stack, so it can't outlive it either. This also avoids another member in the class for settle to look after.

Two widget attributes matter. WA_TransparentForMouseEvents lets a click on the strip reach the page below, as it does today. WA_NoSystemBackground is there because SlideShadow has no meta-object of its own, so a style sheet rule for QWidget would treat it as a plain QWidget and could fill it with an opaque background. The strip would then be a solid bar and not a shadow.

For callers nothing changes in the interface: push, pop and the route names behave as before, and the duration, easing curve and end points of the slide stay the same. The main page's tests wait for a slide with test::waitForSlide. That should still work, since the slide remains the same single animation on the page's pos, though I should run those tests to confirm it.

A test should push a page on a shown stack of known width and check that the strip ends where the page begins, then repeat this right to left. It should also push twice in quick succession and check that only one strip is visible, and pop in the middle of a slide and check that none is. The exact shade isn't worth pinning down, since the width of 12 and the alpha of 48 are matters of taste.

@@ -1,19 +1,58 @@
 /*
  * Keeps _routes (name and page, bottom to top) alongside the QStackedWidget's own widgets, with
- * the PageSwitch choosing which page shows. A push starts a slide. Every push and pop first calls
- * settle, so at most one slide runs and no page is left partway across.
+ * the PageSwitch choosing which page shows. A push starts a slide, in which the moving page casts a
+ * shadow on the one below. Every push and pop first calls settle, so at most one slide runs and no
+ * page is left partway across.
  */
 #include "ui/nav/route_stack.h"
 
 #include <utility>
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 
 namespace tolvex {
 namespace route_stack_ {
 namespace {
 
 constexpr int kSlideMs = 300;
+constexpr int kShadowWidth = 12;
+// Of 255, where the shadow touches the page that casts it.
+constexpr int kShadowAlpha = 48;
+
+// The shadow a sliding page casts on the page below: a strip of the stack just outside the page's
+// leading edge, darkest at that edge and clear on its far side.
+class SlideShadow : public QWidget {
+public:
+    SlideShadow(QWidget* stack, bool rightToLeft) : QWidget(stack), _rightToLeft(rightToLeft) {
+        // A click on the strip goes to the page below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background for QWidget would otherwise fill the strip.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Puts the strip beside a page as wide as the stack whose left edge is at `pageX`.
+    void follow(int pageX) {
+        const QWidget* stack = parentWidget();
+        const int left = _rightToLeft ? pageX + stack->width() : pageX - kShadowWidth;
+        setGeometry(left, 0, kShadowWidth, stack->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int edge = _rightToLeft ? 0 : width();
+        QLinearGradient gradient(edge, 0, width() - edge, 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    const bool _rightToLeft;
+};
 
 }  // namespace
 }  // namespace route_stack_
@@ -78,7 +117,8 @@
     _slidOver = previous;
     // Starts just past the trailing edge: for a 400-pixel-wide stack, x = 400 left to right or x =
     // -400 right to left, ending at x = 0.
-    const int from = layoutDirection() == Qt::RightToLeft ? -width() : width();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int from = rightToLeft ? -width() : width();
     // Parented on the page, so it goes away with the page. DeleteWhenStopped deletes it when it
     // stops, and the QPointer then reads null.
     _slide = new QPropertyAnimation(page, "pos", page);
@@ -86,12 +126,27 @@
     _slide->setEasingCurve(QEasingCurve::OutCubic);
     _slide->setStartValue(QPoint(from, 0));
     _slide->setEndValue(QPoint(0, 0));
+    // Placed by hand for the start, which valueChanged need not report.
+    auto* shadow = new route_stack_::SlideShadow(this, rightToLeft);
+    shadow->follow(from);
+    shadow->show();
+    connect(_slide, &QPropertyAnimation::valueChanged, shadow,
+            [shadow](const QVariant& pos) { shadow->follow(pos.toPoint().x()); });
+    // Unlike finished, this also comes when settle cuts the slide short.
+    connect(_slide, &QPropertyAnimation::stateChanged, shadow,
+            [shadow](QAbstractAnimation::State state) {
+                if (state == QAbstractAnimation::Stopped) {
+                    shadow->hide();
+                    shadow->deleteLater();
+                }
+            });
     // On a normal finish, settle hides the page that was slid over.
     connect(_slide, &QPropertyAnimation::finished, this, &RouteStack::settle);
     _slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Ends a slide that is still running: the sliding page in place, the one below hidden.
+// Ends a slide that is still running: the sliding page in place, the one below hidden. The shadow
+// goes when the animation stops.
 void RouteStack::settle() {
     if (_slide) {
         _slide->stop();
